The text table tests do not cover two ways of reading the table that its interface offers: asking for the first line of a text, and reading the table directly. A first line that kept its line break, or ran on to a later one, would go unnoticed, and so would a direct read that disagreed with the lookup by id.

Please cover both for every row, including texts without a break and a text that ends with its break. Ids outside the table should also be shown to give an empty first line. The existing checks stay as they are.

LocalizedTexts offers four ways to read a text: Row, GetValue, FirstLine and the public values array. The tests at the end of this file concentrate on Row and GetValue, and the opening comment describes them as covering "the lookup itself, including ids outside the table". FirstLine is declared as the first line of a row in the current language, up to its first "\n", yet no check calls it. The values array, which serves readers that pick the column themselves, has no check either.

The gap matters because a fault in FirstLine would be quiet. If it kept the break, the returned string would be one character too long. If it searched for the last break instead of the first, a text with one break would still look right and only a text with several breaks would be wrong. Neither fault disturbs the present checks, because they count the pieces that engine::text::Split produces from a column and never compare a piece with FirstLine.

I want the expectation to be independent of the implementation, so I add a small helper, BeforeBreak, that takes the text up to the first '\n'. When there is no break, find returns npos and substr returns the whole text, so the helper needs no special case. A loop over TEXT_ID_COUNT then compares FirstLine with BeforeBreak of the simplified Chinese column, and newly added rows come under the rule without further work. A fixed list of sample ids would be shorter, but it would miss a new row.

A loop that compares against a helper could hide a mistake shared by both sides, so I also pin two concrete rows. HEART_FULL is "体力已满" and has no break, so FirstLine must return "体力已满" unchanged. WIN_LOSE_HEADER splits into two pieces of which the last is empty, so its text ends with its only break. FirstLine plus "\n" must therefore equal the whole Chinese text. If FirstLine kept the break, the left side would end in two breaks and the check would fail, whereas today nothing would report it.

The test of the split texts already has the pieces at hand, so it is a good place for a second comparison. After the ASSERT_EQ on the number of pieces, FirstLine must equal pieces.front(). This catches the wrong-break fault by another route, since Split is separate code. The check applies only when the loop's language is CHINESE_2, because FirstLine has no language parameter and reads the current language, which this edition always sets to simplified Chinese. Comparing it with the English pieces would be wrong.

For the values array I compare each element with Row for the same id, column by column through the values member of LocalizedText. I compare contents and not addresses. The interface promises a table indexed by TEXT_ID, and it does not say in so many words that Row returns a reference to that same element. A reader who picks a column cares about the text, so equal contents are the right thing to pin down.

Ids outside the table need care because of the warning count. For Id(-7), the present lines expect GetValue to return "", Row to return a row of empty strings, and the log to hold exactly two warnings with "no text row -7". The new line additionally expects FirstLine to return "" for the same id. FirstLine probably goes through GetValue and would then warn as well, so I call it after the count; otherwise the total could exceed two. I do not assert a warning for FirstLine, because its declaration does not promise one.

The direct read gets no check for ids outside the table, because indexing a std::array out of range is undefined behaviour and has no result to expect. The opening comment should name the new subjects, since it tells a reader what the last tests are for. The change stays within the tests, and it needs no new include: the file already includes LocalizedTexts.h and the standard string headers.

@@ -3,8 +3,8 @@
  * that English and Chinese agree in line breaks, numbers and fill-in marks. Small helpers sort
  * rows into groups and count marks or numbers, and loops over TEXT_ID_COUNT bring newly added rows
  * under the same rules. Further tests fix rows that are found by arithmetic on their ids, so
- * moving a row can break them. The last ones cover the lookup itself, including ids outside the
- * table.
+ * moving a row can break them. The last ones cover the lookup itself: the current language, the
+ * first line of a text, the table read directly, and ids outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,12 @@
   return numbers;
 }
 
+// The part of a text before its first line break, or the whole text when it has none.
+std::string BeforeBreak(std::string_view text) {
+  // Without a break, find answers npos, and substr then takes everything.
+  return std::string(text.substr(0, text.find('\n')));
+}
+
 std::string WithoutSpaces(std::string text) {
   std::erase(text, ' ');
   return text;
@@ -218,6 +224,10 @@
       // An ASSERT, which leaves the test at once, because the checks of the single pieces make
       // sense only with the right count.
       ASSERT_EQ(pieces.size(), c.pieces);
+      // FirstLine takes no language; it reads the current one, which is simplified Chinese here.
+      if (language == LANGUAGE::CHINESE_2) {
+        EXPECT_EQ(LocalizedTexts::FirstLine(c.id), pieces.front());
+      }
       // Must loop by reference: the last piece is recognised by its address, which a copy would
       // not share.
       for (const std::string& piece : pieces) {
@@ -299,6 +309,28 @@
   EXPECT_EQ(LocalizedTexts::GetValue(TEXT_ID::ALL), "一天只能购买一次，请明天再来！");
 }
 
+TEST_F(LocalizedTextsTest, FirstLineEndsBeforeTheFirstBreak) {
+  for (int row = 0; row < TEXT_ID_COUNT; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(LocalizedTexts::FirstLine(Id(row)), BeforeBreak(Chinese(Id(row))));
+  }
+  // Two rows are fixed without the helper, so that a mistake in it cannot hide one in FirstLine.
+  // A text without a break is its own first line.
+  EXPECT_EQ(LocalizedTexts::FirstLine(TEXT_ID::HEART_FULL), "体力已满");
+  // This text ends with its only break, so the first line lacks just that character.
+  EXPECT_EQ(LocalizedTexts::FirstLine(TEXT_ID::WIN_LOSE_HEADER) + "\n", Chinese(TEXT_ID::WIN_LOSE_HEADER));
+}
+
+TEST_F(LocalizedTextsTest, TableReadDirectlyHoldsTheRowsOfTheLookup) {
+  for (int row = 0; row < TEXT_ID_COUNT; ++row) {
+    SCOPED_TRACE(row);
+    // Compares the texts and not the addresses: a reader that picks the column itself needs the
+    // same words, not the same object.
+    const LocalizedText& text = LocalizedTexts::values[static_cast<std::size_t>(row)];
+    EXPECT_EQ(text.values, LocalizedTexts::Row(Id(row)).values);
+  }
+}
+
 TEST_F(LocalizedTextsTest, IdsOutsideTheTableAnswerAnEmptyTextAndWarn) {
   for (const TEXT_ID id : {TEXT_ID::NO, Id(TEXT_ID_COUNT), Id(-7), Id(100000)}) {
     SCOPED_TRACE(static_cast<int>(id));
@@ -309,6 +341,8 @@
     EXPECT_EQ(LocalizedTexts::Row(id).values, LocalizedText("").values);
     // Two warnings, one from GetValue and one from Row.
     EXPECT_EQ(log.Count(engine::LogLevel::WARNING, "no text row " + std::to_string(static_cast<int>(id))), 2);
+    // Asked after the count, so that a warning of its own cannot add to the two above.
+    EXPECT_EQ(LocalizedTexts::FirstLine(id), "");
   }
 }
 
